The main-window find tests queue an answer for the find dialog and then trigger EditFind separately, and nothing checks that the dialog ever appeared. If the command is disabled, the queued answer stays behind. It then runs later against a find dialog that may not exist, or gets into the next find. One broken enabling rule can therefore show up as a crash or as a wrong result elsewhere. Each find in these tests should fail at its own place when no dialog takes its answer, and no answer should outlast its find. A test should cover the command while it is disabled.

AnswerFind promises in its comment to answer the next find dialog, but what it does is weaker. It hands a lambda to QTimer::singleShot with a delay of 0 and returns. The lambda runs at the next chance the event loop gets, whether or not a dialog is open by then. It dereferences FindSetDlg straight away, sets the mode and the term, and calls StartActionExecute. Nothing connects this lambda with the EditFind trigger that follows on the next line of each test.

While the command works, the two steps fit together. The trigger opens a modal dialog, the dialog's own event loop runs the lambda, and the dialog ends. The trouble starts when the trigger does nothing. QAction::trigger ignores an action that is explicitly disabled, so no dialog opens and no nested loop runs. The lambda is then still queued when the trigger returns, and the test continues as if the find had taken place.

What happens next depends on which code runs events first. If no find dialog has been made yet, FindSetDlg is probably null and the lambda crashes inside whatever processes events, which may well be the clean-up of the test. If an earlier find has made the dialog, the lambda works on a hidden dialog and probably puts its term into the search history. In both cases the symptom is far from the cause, which is a command that was disabled when the test expected it to be enabled.

A concrete case is a main window without a document, where EditFind is disabled. Under the present lines, AnswerFind with "kiwi" followed by the trigger leaves one answer queued. Suppose a document is then opened and the test asks for "frag". Unless events ran in between, two answers are now waiting when the dialog opens. The "kiwi" answer comes first and presses OK, so the dialog meant for "frag" is first answered with the wrong term.

I want the answer and the command to be one step, so I replace AnswerFind with RunFind, which queues the answer, triggers EditFind and returns a bool. The trigger blocks until the modal dialog has ended. When it returns, the answer has therefore either been given or has no dialog left to go to. That makes the return of RunFind the right moment to decide the outcome and to drop whatever is still waiting.

For the dropping I use the overload of QTimer::singleShot that takes a context object. Qt does not call the functor once the context has been destroyed, so a local QObject named pending ties the answer to the call. This also makes it safe for the lambda to capture answered and term by reference, because neither can be used after RunFind has returned. The delay stays 0, so on the normal path the answer still arrives inside the dialog's event loop, as it does now.

A smaller change would be to keep AnswerFind and only add a null check for FindSetDlg. That removes the crash, but it leaves the stale answer free to reach the next dialog, and it hides the missed find instead of reporting it. Another possibility is to assert that the action is enabled before each trigger. That says nothing about whether a dialog really came up, and it would have to be repeated at every find. Returning whether the dialog was answered checks the thing that matters.

Inside the lambda I still check that FindSetDlg exists and is visible. This covers a command that runs an event loop for some other reason without showing the find dialog. In that case the lambda returns early, answered stays false and the caller sees a failed find. On the normal path the dialog is visible, because the modal run shows it before its loop starts, so the check does not get in the way of a working find.

The callers use ASSERT_TRUE on the result. After a find that did not take place, the checks on the status text and the selection would only compare leftovers from earlier steps, so stopping there gives one clear failure. RunFind is also marked [[nodiscard]], so a later test that ignores the result gets a compiler warning. The terms and modes passed in are the same as before, including mode 4 for the two regular expressions, and the expectations after each find remain as they are.

The new test pins down the disabled case. It starts the window without a document, asserts that EditFind is disabled, and expects RunFind with "kiwi" to return false. It then calls Settle, which lets posted events run, and this is the point where the old answer would have fired. The first history entry must not be "kiwi" afterwards.

The same test then opens a document with three cards and searches for "frag". Now RunFind returns true, SearchText and the first history entry are "frag", the second entry is not "kiwi", the status reports 3 hits and the selection holds 3 fragments. The check of the second history entry matters, because an answer that slipped in first would be pushed down one place by the right one and would otherwise go unnoticed.

RunFind does not cover a term that the dialog would refuse, such as a pattern that does not compile. The lambda calls StartActionExecute directly, as AnswerFind does, and the terms in these tests need nothing more. It also sets no time limit: if the dialog appeared but did not end after OK, the trigger would still block, exactly as it would today. The program itself is untouched, since only the way the tests drive the dialog changes.

@@ -31,14 +31,25 @@
         // The search window made by the tool command belongs to the main window.
         MainShell::TearDown();
     }
-    /** Answers the next find dialog with the term in the mode and OK. */
-    static void AnswerFind(const QString& term, int mode = 0)
+    /**
+     * Runs the find command and answers its dialog with the term in the mode and OK; true when
+     * the dialog was shown and answered. An answer that no dialog took is dropped on return: it
+     * must not reach a later dialog, or run when there is none.
+     */
+    [[nodiscard]] bool RunFind(const QString& term, int mode = 0)
     {
-        QTimer::singleShot(0, [term, mode] {
+        bool answered = false;
+        QObject pending; // the answer waits on this object and goes with it
+        QTimer::singleShot(0, &pending, [&answered, &term, mode] {
+            if (FindSetDlg == nullptr || !FindSetDlg->isVisible())
+                return;
             FindSetDlg->FindModeComboBox->setCurrentIndex(mode);
             FindSetDlg->FindComboBox->setEditText(term);
             FindSetDlg->StartActionExecute();
+            answered = true;
         });
+        A("EditFind")->trigger();
+        return answered;
     }
     TAction* A(const char* name) const { return Form->Action(QString::fromLatin1(name)); }
     void Update(const char* name) const { A(name)->OnUpdate(); }
@@ -58,8 +69,7 @@
     Update("EditFind");
     EXPECT_TRUE(A("EditFind")->isEnabled());
 
-    AnswerFind(u"  frag\u3000"_s);
-    A("EditFind")->trigger();
+    ASSERT_TRUE(RunFind(u"  frag\u3000"_s));
     EXPECT_EQ(Form->StatusText(3), u"3枚の断片が見つかりました [frag]"_s);
     EXPECT_EQ(EnvData->SearchText, u"frag"_s);
     EXPECT_EQ(doc->SelFrags->Count(), 3);
@@ -68,18 +78,15 @@
     // With several selected the find looks only among them.
     doc->Frags->Items(2)->Selected = false;
     doc->UpdateSelection(false);
-    AnswerFind(u"frag [12]"_s, 4);
-    A("EditFind")->trigger();
+    ASSERT_TRUE(RunFind(u"frag [12]"_s, 4));
     EXPECT_EQ(Form->StatusText(3), u"1枚の断片が見つかりました [frag [12]]"_s);
     EXPECT_EQ(doc->SingleSelected(), doc->Frags->FindByID(1));
 
     // A single selected fragment is no scope: the whole document is searched.
-    AnswerFind(u"frag\\s2"_s);
-    A("EditFind")->trigger();
+    ASSERT_TRUE(RunFind(u"frag\\s2"_s));
     EXPECT_EQ(doc->SingleSelected(), doc->Frags->FindByID(2));
 
-    AnswerFind(u"kiwi"_s);
-    A("EditFind")->trigger();
+    ASSERT_TRUE(RunFind(u"kiwi"_s));
     EXPECT_EQ(Form->StatusText(3), u"[kiwi]が見つかりません"_s);
     EXPECT_TRUE(doc->SelFrags->isEmpty());
 }
@@ -97,11 +104,35 @@
     doc->FindTimeLimit = std::chrono::milliseconds(-1);
 
     Update("EditFind");
-    AnswerFind(u"(a|aa){1,12}[bc]|frag"_s, 4);
-    A("EditFind")->trigger();
+    ASSERT_TRUE(RunFind(u"(a|aa){1,12}[bc]|frag"_s, 4));
     EXPECT_EQ(Form->StatusText(3), u"2枚の断片が見つかりました [(a|aa){1,12}[bc]|frag]"_s);
     EXPECT_EQ(errors, QStringList{u"正規表現の照合が複雑すぎるため、1枚の断片を検索できませんでした [(a|aa){1,12}[bc]|frag]"_s});
     EXPECT_EQ(doc->SelFrags->Count(), 2);
+}
+
+TEST_F(MainFind, ADisabledFindShowsNoDialogAndLeavesNoAnswerForTheNextOne)
+{
+    Start({});
+    Update("EditFind");
+    ASSERT_FALSE(A("EditFind")->isEnabled());
+    EXPECT_FALSE(RunFind(u"kiwi"_s)) << "without a document window no dialog is shown";
+    // The events that run now find no answer waiting.
+    Settle();
+    EXPECT_NE(EnvData->FindHistory.value(0), u"kiwi"_s);
+
+    const QString path = WriteDoc(u"a.MTD"_s, QString(), 3);
+    ASSERT_NE(Form->OpenDocWindow(path), nullptr);
+    TFragSet* doc = Form->ActiveDoc();
+    Update("EditFind");
+    ASSERT_TRUE(A("EditFind")->isEnabled());
+
+    // The next dialog gets its own answer and not the one before it.
+    ASSERT_TRUE(RunFind(u"frag"_s));
+    EXPECT_EQ(EnvData->SearchText, u"frag"_s);
+    EXPECT_EQ(EnvData->FindHistory.value(0), u"frag"_s);
+    EXPECT_NE(EnvData->FindHistory.value(1), u"kiwi"_s);
+    EXPECT_EQ(Form->StatusText(3), u"3枚の断片が見つかりました [frag]"_s);
+    EXPECT_EQ(doc->SelFrags->Count(), 3);
 }
 
 TEST_F(MainFind, TheToolCommandTogglesTheSearchWindowWhichOpensItsHits)
